The path lookup tests say little about paths typed in a different case from the stored one. The walk over the fixture volume only looks up each entry by its own path, and the small table never asks for a folder whose name has a twin in another case, nor for a non-ASCII name with such a twin. Please cover these cases. Also cover paths whose folder and name each exist in the typed spelling but not together, and check that ignoring case does not let a partial path or a trailing separator match. Existing checks stay, and lookup behaviour does not change.

findEntriesByPath promises two steps: the entries that match the typed path exactly when there are any, otherwise those that match with case ignored. The second step is the one users depend on most, because people rarely type a path with the stored capitals. The walk over the fixture volume, FindsEveryEntryOfTheFixtureVolumeByItsOwnPath, looks each entry up by its own path, so an exact match always exists and the case-ignored step never decides the answer there. That step is tested only by the hand-written table.

The table itself has gaps. The folder case is \Docs\Deep, typed as stored and expected to give itself. The synthetic files also create \Docs and \DOCS, two folders that differ only in case, but neither is ever looked up as an entry of its own. The case with accented letters finds its single entry in capitals, which shows that folding reaches beyond ASCII, but not that two such names are kept apart when one is typed exactly.

For the table, I add two files, \Docs\Été.txt and \Docs\été.txt, whose only difference is the case of the first letter. Typing the second as stored must return that one alone, and typing \Docs\ÉTÉ.TXT must return both. The expected lists have to follow the byte order that pathsOf sorts by: in UTF-8, É is C3 89 and é is C3 A9, so the capital comes first. For the same reason \DOCS precedes \Docs. The new files share no path with the existing ones, even with case ignored, so the present expectations still hold.

The folder cases are \Docs, which must give only itself, and \docs, which must give \DOCS and \Docs. The more interesting inputs are the crossed ones. In \DOCS\Plan.md, the folder spelling exists and the name spelling exists, but the stored paths are \DOCS\plan.md and \Docs\Plan.md, so nothing matches exactly and both must come back. A lookup that settled on an exact folder first and then compared names would return only one of them. \DOCS\Notes.txt is similar: the folder spelled that way holds no such file, and the answer must be the two notes files in \Docs.

Ignoring case must not loosen anything else. The present negative cases include \Docs\Deep\Report, a prefix typed in the stored case. I add \docs\deep\report and \docs\deep\ with empty answers. The first is a prefix of a stored name. The second has a trailing separator, which a folder's full path does not carry, as the existing \Docs\Deep case shows. The header describes the argument as the path that fullPath gives, so an empty answer follows from the contract.

For the fixture volume, I want a walk that types each path in another case without listing the volume's contents in the test. A small helper, withOtherCase, flips every ASCII letter and leaves all other characters alone, so \Docs\Plan.md becomes \dOCS\pLAN.MD. Flipping is better than converting to capitals, because a name already stored in capitals would come out unchanged and test nothing. I limit the flip to ASCII because any sensible folding pairs those letters, whereas a second Unicode case mapping in the test might disagree with the one the search uses. The accented letters are covered by the explicit table cases instead.

Flipping has one trap: the result may itself be a stored path. That happens when a path has no letters at all, and it could happen with a pair of files whose names are exact flips of each other. In both situations the exact rule applies, and entry i is not necessarily in the answer. I therefore collect all stored paths in a std::set first. If the typed path is in it, the answer must be non-empty and hold only entries with that very path; otherwise entry i must be among those found. Comparing against the set keeps this decision independent of the function under test.

I considered asserting in that walk that the case-ignored answer contains nothing but the entry's own file, as a check on BaseRef would do. That would be wrong for a volume holding names that differ only in case, since the contract returns all of them. Containment is the right claim there, and the table pins the complete answers. The counter guards against a walk that silently checks nothing. I only require it to be above zero, because I have not established how many fixture paths contain letters and have no flipped twin.

The only new header is <set>; everything else, including toUtf8 for the failure messages, is already in use in these tests. The expectations come from the header's contract and the existing cases, so they should hold for the lookup as it stands. What remains to be confirmed is that syntheticIndex creates each folder once per spelling, which the existing single answer for \Docs\Deep already suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     return paths;
 }
 
+// `text` with the case of every ASCII letter flipped; all other characters stay.
+std::u16string withOtherCase(std::u16string text) {
+    for (char16_t& c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return text;
+}
+
 TEST(PathLookup, ExactBeforeCaseIgnoredAndEveryCandidateWhenSeveral) {
     // Names that differ only in case, as the POSIX name space allows, in one folder and in
     // two folders whose names differ only in case.
@@ -34,6 +44,9 @@
         {u"\\Docs\\Deep\\Report.txt.bak"},
         {u"\\\u00dcn\u00efc\u00f6d\u00e9\\Caf\u00e9 menu.txt"},
         {u"\\Notes.txt.old"},
+        // Only the case of a letter beyond ASCII tells these two apart.
+        {u"\\Docs\\\u00c9t\u00e9.txt"},
+        {u"\\Docs\\\u00e9t\u00e9.txt"},
     });
     const TFileIDs& table = index->index().FileIDs;
     using Paths = std::vector<std::string>;
@@ -51,17 +64,53 @@
         {u"\\Docs\\Deep", {"\\Docs\\Deep"}},
         {u"\\\u00dcN\u00cfC\u00d6D\u00c9\\CAF\u00c9 MENU.TXT",
          {"\\\u00dcn\u00efc\u00f6d\u00e9\\Caf\u00e9 menu.txt"}},
+        {u"\\Docs\\\u00e9t\u00e9.txt", {"\\Docs\\\u00e9t\u00e9.txt"}},
+        {u"\\Docs\\\u00c9T\u00c9.TXT",
+         {"\\Docs\\\u00c9t\u00e9.txt", "\\Docs\\\u00e9t\u00e9.txt"}},
+        // Folders that differ only in case, as entries of their own.
+        {u"\\Docs", {"\\Docs"}},
+        {u"\\docs", {"\\DOCS", "\\Docs"}},
+        // The folder and the name both exist as typed, but not together: no exact match.
+        {u"\\DOCS\\Plan.md", {"\\DOCS\\plan.md", "\\Docs\\Plan.md"}},
+        {u"\\DOCS\\Notes.txt", {"\\Docs\\Notes.txt", "\\Docs\\notes.txt"}},
         // The same name in another folder, a folder of the same length, a prefix of a name.
         {u"\\Notes.txt", {}},
         {u"\\Dacs\\Notes.txt", {}},
         {u"\\Docs\\Deep\\Report", {}},
         {u"\\Docs\\Deep\\Report.txt\\x", {}},
         {u"Docs\\Notes.txt", {}},
+        // Ignoring case loosens nothing else: a prefix of a name, a separator at the end.
+        {u"\\docs\\deep\\report", {}},
+        {u"\\docs\\deep\\", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.typed));
         EXPECT_EQ(pathsOf(table, findEntriesByPath(table, c.typed)), c.found);
     }
+}
+
+TEST(PathLookup, FindsTheEntriesOfTheFixtureVolumeTypedInAnotherCase) {
+    const auto index = testing::basicVolumeIndex();
+    const TFileIDs& table = index->index().FileIDs;
+    std::set<std::u16string> stored;
+    for (std::uint32_t i = 0; i < table.Count; ++i) stored.insert(table.fullPath(i));
+    std::size_t checked = 0;
+    for (std::uint32_t i = 0; i < table.Count; ++i) {
+        const std::u16string typed = withOtherCase(table.fullPath(i));
+        SCOPED_TRACE(platform::toUtf8(typed));
+        const std::vector<std::uint32_t> found = findEntriesByPath(table, typed);
+        if (stored.contains(typed)) {
+            // No letter to flip, or the path of another entry: the exact match wins.
+            EXPECT_FALSE(found.empty());
+            for (const std::string& path : pathsOf(table, found)) {
+                EXPECT_EQ(path, platform::toUtf8(typed));
+            }
+            continue;
+        }
+        EXPECT_NE(std::find(found.begin(), found.end(), i), found.end());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(PathLookup, FindsEveryEntryOfTheFixtureVolumeByItsOwnPath) {
